While the engine's own window is minimised, the display keeps the gamma ramp computed from v_brightness, so the user's desktop and other programs look too bright or too dark. Minimising should give the user's own ramp back, and refocusing should bring the engine's ramp back.

Minimise shows the cursor and minimises the window, and Refocus hides the cursor again and takes the focus. Neither touches the gamma ramp, although the ramp acts on the whole display. The user therefore gets a normal cursor back but keeps our brightness on everything else on the screen. ApplyGamma already records in m_rampChanged that a ramp of ours was accepted, and that flag exists so the old ramp can be put back.

I write m_savedRamp in Minimise and m_ramp in Refocus. Calling ApplyGamma from Refocus would also work, but it would read v_brightness again and could log a warning. Refocusing should return to the state before minimising, not apply new settings, so writing the stored ramp is the closer fit. Both writes need m_haveSavedRamp and m_rampChanged: without a saved ramp there is nothing to give back, and without an accepted ramp nothing of ours is on the display. The wallpaper is excluded through m_parent, because it leaves the display's gamma alone.

Suppose entry 128 is 32768 in the saved ramp and 43000 in m_ramp. Today the display holds 43000 before Minimise, during it and after Refocus. With the change it holds 32768 once Minimise returns and 43000 again after Refocus, provided the display accepts both writes. If the ramp could not be read at creation, m_haveSavedRamp is false and neither function writes a ramp, as now.

Calling Refocus without an earlier Minimise writes m_ramp once more, which is normally the ramp already in use. I ignore a refusal in both places, since the cursor and window handling should continue regardless. The comment on m_rampChanged names only DestroyWindow as its reader, so it has to mention the two new ones. A test should compare the display's ramp with GetSavedRamp after Minimise and with GetRamp after Refocus, and check that a window with a parent causes no ramp write in either call.

@@ -256,8 +256,9 @@
     m_ramp.green[i] = entry;
     m_ramp.blue[i] = entry;
   }
-  // m_rampChanged tells DestroyWindow that there is something to put back. A refusal is logged
-  // once per created window, although each change of mode tries again.
+  // m_rampChanged tells Minimise and DestroyWindow that there is something to put back, and
+  // Refocus that there is something to set again. A refusal here is logged once per created
+  // window, although each change of mode tries again.
   if (os::ActiveDisplay().SetGammaRamp(m_window, m_ramp)) {
     m_rampChanged = true;
   } else if (!m_gammaRefusalLogged) {
@@ -387,6 +388,10 @@
   // The cursor is shown while minimised; Refocus hides it again if the window was created without
   // one.
   windows.ShowCursor(true);
+  // The ramp acts on the whole display, so the user's own comes back for the time in which other
+  // programs are in front; Refocus sets the engine's again.
+  if (!m_parent && m_haveSavedRamp && m_rampChanged)
+    os::ActiveDisplay().SetGammaRamp(m_window, m_savedRamp);
   windows.MinimiseWindow(m_window);
 }
 
@@ -394,8 +399,12 @@
   if (!m_window) return;
   os::IWindowSystem& windows = os::ActiveWindowSystem();
   if (!m_cursorVisible) windows.ShowCursor(false);
-  // The wallpaper lies below every other window and never takes the focus.
-  if (!m_parent) windows.FocusWindow(m_window);
+  // The wallpaper lies below every other window and never takes the focus; it leaves the
+  // display's ramp alone as well.
+  if (m_parent) return;
+  windows.FocusWindow(m_window);
+  // The ramp computed last, not a new one: a changed v_brightness waits for the change of mode.
+  if (m_haveSavedRamp && m_rampChanged) os::ActiveDisplay().SetGammaRamp(m_window, m_ramp);
 }
 
 // ------------------------------------------------------------------ destruction
